The main window makes the Beginner and Advanced texts when each page is loaded, the page on show first. In the tests of the Text page, the stand-in for the window makes both while the request is still being handled, always the Beginner text first. A page text that relied on something ending with the study call, or on that order, would therefore pass unnoticed. I want the tests to cover page texts made after the study has returned, in either order, and a second text studied before the first one's pages were made. Tests that want immediate texts must work as before.

RecordingServices stands in for the main window, and its LoadStudyPages is the one method that does something with the two PageText callables. At present it calls beginner() and advanced() inside the braces of a single push_back. Both strings are therefore complete before LoadStudyPages returns, and the beginner one is always made first, because a braced list is evaluated from left to right.

The real services promise something different. PageServices documents that each text is made when its page is loaded, the page on show first and the other once that one has loaded. In the program, a callable can thus run well after AnalyseText has finished, and the advanced one can run before the beginner one. If a callable captured a local variable of AnalyseText by reference, the stand-in could not reveal it, since that local is still alive when the stand-in runs the callable. The same is true of an advanced text that needed the beginner text to be made before it.

I want the stand-in to be able to behave like the window without changing what it does for a test that says nothing. A public flag, holdPages, fits the class, because its members are already public for tests to set directly. It defaults to false, and in that case LoadStudyPages reaches the same push_back as today. When it is true, the method moves the callables into heldBeginner and heldAdvanced and returns without running them.

Making every test deferred would be simpler in one respect, as there would be a single path. However, every test that reads pages straight after a study would then need an extra call, and the immediate path is convenient when the timing does not matter. Posting the callables to the event loop would be closer to a browser, but the tests would then have to wait for events, and the order would be harder to state. An explicit LoadHeldPages(shown) lets the test decide both the moment and the order.

LoadHeldPages takes the tab that is on show. For TabAdvanced it runs the advanced callable before the beginner one, and for any other tab it runs the beginner one first. The result always goes into pages with the beginner text as first and the advanced text as second, so a check reads the same way whichever order was used. The method assumes that a study has handed over both callables. Calling an empty std::function would throw, so the order test first verifies that both are set.

Take AnalyseText with 你好中文, a lexicon loaded from the fixture, and neither a dictionary nor a segmenter. Each character is probably its own word then, so the last word has the id k0-3. Under the present LoadStudyPages, pages already has one entry when AnalyseText returns. With holdPages set, pages is empty at that moment and both callables are held. After LoadHeldPages(TabAdvanced), pages has one entry whose two strings should each contain k0-3, although the advanced one was made first.

The second case is a learner who studies another text before the pages of the first have loaded. If 你好中文 is followed by 你好, the present stand-in ends with two entries in pages, because it made the first pair before the second study began. With holdPages set, the second pair of callables replaces the first, which is destroyed without having run. One call of LoadHeldPages then gives a single entry. It should contain k0-1, the last word of 你好, and it should not contain k0-3, which only the longer text has.

That second case also lets me pin down what CImportDlg declares about repeated studies: AnalyseText replaces the clause list, and wordCounters() describes the text studied last. So I expect one clause with two words and a total of 2. I read the counter only after the pages have been made, since I do not want the test to decide whether it is filled during the study or while a page is written. I also leave out the case of running the first study's callables after a second study, because nothing in the declarations says what they should give once their clauses have been replaced.

The order test is data driven, with one row for TabBeginner and one for TabAdvanced, so a failure names the order that broke. It also checks that AnalyseText asks for the Beginner tab once even though no page text has been made yet. Each row builds its own fixture, lexicon, services and page, and all of them are still alive when the callables run. Only things local to the study call are gone by then, and that is exactly the lifetime I want to test.

Little else has to change. std::move calls for the utility header. The comment on LoadStudyPages says that the texts are run at once, which stops being true in every case, so it has to mention holdPages. The class comment should say that a test can hold the page texts back. The interface and the dialog stay as they are, because the stand-in now follows a promise that PageServices already makes.

@@ -2,6 +2,7 @@
 // window goes through the services it was given.
 #include <QTest>
 #include <QTextEdit>
+#include <utility>
 #include <vector>
 
 #include "app/frame/page_services.h"
@@ -14,8 +15,8 @@
 
 // Stands in for the main window. Only ShowTab and LoadStudyPages record what they receive. The
 // lexicon, the clause list and the documents folder hand out members of this object, and the other
-// calls do nothing. The members are public so that a test can set the lexicon and read the results
-// directly.
+// calls do nothing. The members are public so that a test can set the lexicon, hold the page texts
+// back and read the results directly.
 class RecordingServices : public PageServices {
 public:
     study::CLexicon* lexicon() override { return lexicon_; }
@@ -28,10 +29,23 @@
     void RecordStudiedText(const QString&) override {}
     std::vector<RecentText> RecentTexts() const override { return {}; }
     void OpenRecentText(const std::string&) override {}
-    // Both page texts arrive as callables and are run here at once, the beginner one first, so the
-    // finished strings can be searched after AnalyseText returns.
+    // Both page texts arrive as callables. Unless holdPages is set they are run here at once, the
+    // beginner one first, so the finished strings can be searched after AnalyseText returns.
     void LoadStudyPages(PageText beginner, PageText advanced) override {
+        if (holdPages) {
+            heldBeginner = std::move(beginner);
+            heldAdvanced = std::move(advanced);
+            return;
+        }
         pages.push_back({beginner(), advanced()});
+    }
+    // Runs the held page texts in the main window's order: the page on show first, then the other.
+    void LoadHeldPages(int shown) {
+        std::pair<std::u16string, std::u16string> texts;
+        if (shown == TabAdvanced) texts.second = heldAdvanced();
+        texts.first = heldBeginner();
+        if (shown != TabAdvanced) texts.second = heldAdvanced();
+        pages.push_back(std::move(texts));
     }
     void ShowBeginnerClause(std::int32_t) override {}
     void ShowAdvancedClause(std::int32_t) override {}
@@ -46,6 +60,10 @@
     std::filesystem::path folder_;
     std::vector<int> tabs;
     std::vector<std::pair<std::u16string, std::u16string>> pages;
+    // Set to keep the page texts of the latest study unrun until LoadHeldPages is called.
+    bool holdPages = false;
+    PageText heldBeginner;
+    PageText heldAdvanced;
 };
 
 }  // namespace
@@ -86,6 +104,52 @@
         QVERIFY(services.pages.empty());
         QCOMPARE(services.tabs, std::vector<int>{TabBeginner});
     }
+
+    void heldPagesAreWrittenInEitherOrder_data() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("beginner first") << int(TabBeginner);
+        QTest::newRow("advanced first") << int(TabAdvanced);
+    }
+
+    // The page texts run after AnalyseText has returned, so they may not rest on its locals.
+    void heldPagesAreWrittenInEitherOrder() {
+        QFETCH(int, shown);
+        ProgramFixture fixture;
+        study::CLexicon lexicon;
+        QVERIFY(lexicon::loadCharacterMaps(lexicon.maps, lexicon.hsk, lexicon.learner.lists, fixture.documents()));
+        RecordingServices services;
+        services.lexicon_ = &lexicon;
+        services.holdPages = true;
+        CImportDlg page(nullptr, services);
+        page.AnalyseText(QStringLiteral("你好中文"));
+        QVERIFY(services.pages.empty());
+        QVERIFY(services.heldBeginner && services.heldAdvanced);
+        QCOMPARE(services.tabs, std::vector<int>{TabBeginner});
+        services.LoadHeldPages(shown);
+        QVERIFY(services.pages[0].first.find(u"k0-3") != std::u16string::npos);
+        QVERIFY(services.pages[0].second.find(u"k0-3") != std::u16string::npos);
+    }
+
+    // Only the longer first text has a word k0-3; the last word of the second is k0-1.
+    void aTextStudiedBeforeThePagesLoadReplacesTheFirst() {
+        ProgramFixture fixture;
+        study::CLexicon lexicon;
+        QVERIFY(lexicon::loadCharacterMaps(lexicon.maps, lexicon.hsk, lexicon.learner.lists, fixture.documents()));
+        RecordingServices services;
+        services.lexicon_ = &lexicon;
+        services.holdPages = true;
+        CImportDlg page(nullptr, services);
+        page.AnalyseText(QStringLiteral("你好中文"));
+        page.AnalyseText(QStringLiteral("你好"));
+        services.LoadHeldPages(TabBeginner);
+        QCOMPARE(services.clauses_.size(), std::size_t(1));
+        QCOMPARE(services.clauses_[0]->words.size(), std::size_t(2));
+        for (const std::u16string& text : {services.pages[0].first, services.pages[0].second}) {
+            QVERIFY(text.find(u"k0-1") != std::u16string::npos);
+            QVERIFY(text.find(u"k0-3") == std::u16string::npos);
+        }
+        QCOMPARE(page.wordCounters()[0], 2);
+    }
 };
 
 QTEST_MAIN(TextPageAloneTest)
